When the plan is damaged and a good snapshot exists, the explanation of how to get back names the snapshot's path but not how old it is. The user is asked to replace the plan with that file without knowing whether an hour or a month of changes would be missing. Please have the explanation say when the snapshot was made, in local time, and roughly how long ago, and warn that later changes are not in it. If the time can't be determined, the explanation should read as it does today. The terminal command must stay unchanged.

In the snapshot branch, `way_back` puts together "The newest good snapshot is ", the snapshot's path and ". To go back to it (the damaged file is kept aside)". The path is the only thing said about the snapshot. Unless the file name happens to carry a date, the user has to inspect the file to learn how much work the restore would cost. That matters at this moment, because someone with a month-old snapshot may want to try rescuing the damaged file first, while someone with a ten-minute-old one just runs the command.

The information is cheap to get. A snapshot is probably written once and then left alone, so its modification time is a good stand-in for when it was made. `way_back` already receives `now`, so the age can be measured against the same instant that names the folder for the damaged file. I read the time with `::stat`, because `st_mtime` is already in Unix seconds, which is what `local_time::local_datetime` takes. `std::filesystem::last_write_time` would also work, but its clock has its own epoch and needs a conversion first. Parsing a date out of the snapshot's name would tie this code to a naming scheme that belongs to whatever writes the snapshots.

I want both the local date and time and a rough age. The date lets the user match the snapshot against what they remember doing, and the age is understood at a glance. `rough_span` gives whole units of the largest one that fits, from days through hours to minutes, and falls back to "less than a minute". Rounding down to one unit is precise enough here, since the exact minute stands beside it. `made_when` builds the whole clause, including the warning about later changes, so `way_back` has a single string to insert after the path.

Take a snapshot at /plans/s.sqlite, modified at 09:05 local time on 2026-03-04, and a `now` that is 266400 seconds later. Today the text begins "The newest good snapshot is /plans/s.sqlite. To go back to it". With the clause it begins "The newest good snapshot is /plans/s.sqlite, made on 2026-03-04 at 09:05 (3 days ago); later changes are not in it. To go back to it". The division 266400 / 86400 gives 3, and the remaining two hours are dropped. With an age of 2700 seconds, the day and hour counts are both 0, so the parenthesis reads "(45 minutes ago)".

Two cases need care. If `::stat` fails, for instance because the snapshot has disappeared since it was checked, `made_when` answers an empty string and the sentence is the same as today. An error there would be wrong, because the explanation is still the best help available. If the modification time is later than `now`, which happens when the system clock has been set back, the age would be negative. In that case I keep the date and the warning and leave out the age.

One limitation is worth knowing: a snapshot copied by hand without preserving its times shows the time of the copy. I accept that, because the date is guidance for a person and no decision in this code depends on it.

The callers need no changes. The plan check calls `way_back` with a snapshot and `now`, and the write refusals reach it through `damage_refusal`, so both get the fuller sentence with the same signature. The clause goes into the prose before the blank line, because the text after that blank line is the command, which people copy whole. A comment above `way_back` should record this.

A test should set a snapshot's modification time explicitly, pass a `now` a known distance later, and check the date, the age and the warning. It should cover exactly 3600 seconds for the singular "1 hour", an age under a minute, and a modification time after `now`, where no age may appear. It should also check that a missing snapshot path gives today's wording, and that the text after the blank line is identical with and without the clause.

@@ -2,6 +2,7 @@
 #include "plan/damage.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,36 @@
     }
   }
   return out + "'";
+}
+
+// A length of time in whole units of the largest that fits: "3 days", "1 hour", "45 minutes".
+std::string rough_span(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + std::string(unit.name) + (count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// What follows the snapshot's path in way_back(): when it was made, by the file's modification
+// time, and that later changes are missing from it. Empty when the time cannot be read: the way
+// back is worth showing without it.
+std::string made_when(const fs::path& snapshot, int64_t now) {
+  struct stat info{};
+  if (::stat(snapshot.c_str(), &info) != 0) return "";
+  const int64_t made = info.st_mtime;
+  const auto local = local_time::local_datetime(made);
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d", local.hour, local.minute);
+  std::string text = ", made on " + local.date.iso() + " at " + time;
+  // A clock set back since then puts the snapshot in the future, where an age makes no sense.
+  if (made <= now) text += " (" + rough_span(now - made) + " ago)";
+  return text + "; later changes are not in it";
 }
 
 fs::path plan_path_of(sql::Connection& db) {
@@ -87,6 +118,9 @@
 // The steps are chained with &&, so a failed mkdir or mv stops the command before cp can put a
 // snapshot over the damaged file. The cd comes first because the later names, except the
 // snapshot's path, are relative to the plan's folder.
+//
+// The snapshot's age belongs to the prose before the blank line: what follows the blank line is
+// the command alone, to be copied whole.
 std::string way_back(const std::filesystem::path& db_path, const std::optional<std::filesystem::path>& snapshot,
                      int64_t now) {
   const auto local = local_time::local_datetime(now);
@@ -99,7 +133,7 @@
   std::string command = "cd " + shell_word(db_path.parent_path().string()) + " && mkdir " + shell_word(aside) +
                         " && mv " + shell_word(name) + "* " + shell_word(aside) + "/";
   if (snapshot) {
-    return "The newest good snapshot is " + snapshot->string() +
+    return "The newest good snapshot is " + snapshot->string() + made_when(*snapshot, now) +
            ". To go back to it (the damaged file is kept aside), quit Dayweaver and any AI client using it, "
            "then run in a terminal:\n\n" +
            command + " && cp " + shell_word(snapshot->string()) + " " + shell_word(name);
